NameIndex should give memory back when names are erased. Today its table keeps the largest capacity it ever reached, so a list that once held thousands of named children and now holds a handful still carries the big table. Once erasing leaves the table mostly empty, it should become smaller. Lookups must find the same children as before, alternating erases and inserts must not cause constant rebuilding, and a shortage of memory must not make an erase fail.

At the end of Erase the freed cell gets slot 0 and used_ drops by one, and that is all. mask_ stays as it was, so the capacity does not follow the number of records down. If a table of 2048 cells is erased down to 3 records, it still has 2048 cells, and nearly all of them are empty. The only thing Erase needs to add is a decision, taken right after the decrement, about whether the table has become too large for what it holds.

I let the table shrink when used_ is below one eighth of the capacity, halving until that no longer holds or until 16 cells are left. With 64 cells and 8 records, one erase leaves 7, which is below 8, so the table goes to 32 cells and stops there, because 7 is not below 4. When a further erase brings it to 3 records, it goes to 16. A table that has just shrunk is under a quarter full, while Insert doubles only past half, so a name erased and inserted by turns does not rebuild it each time. This matters because a rename in the list erases the old hash and then inserts the new one. Shrinking at a quarter full would leave the table just under half full, close to the point where it grows again.

Rehash can do the move, since it already places every record by hash & mask_ for whatever capacity it is given. What it cannot do yet is fail safely. It moves cells_ into old before calling make_unique, so an allocation failure would destroy the whole index while mask_ and used_ keep their values. Until now erasing has needed no memory, and a removal that suddenly throws because it tried to save memory would be a poor trade. So Rehash allocates the new array first, and uses std::nothrow when the requested capacity is smaller than the current one. If that returns null, the larger table simply stays, and a later erase tries again. Because the halving is a loop, that later erase goes straight to the fitting size. Growing still throws on failure, but now the old table survives it.

One consequence is that room set aside with Reserve can be given back by an erase that comes before the table is filled. The list reserves for its count and then inserts its named children, so this probably does not occur there, and the worst result is some extra growth later, not a wrong lookup. A list with many unnamed children may see its table shrink on the first rename, which is harmless for the same reason.

A test should insert several hundred records, erase all but a few, and check that LowestMatch still returns the right slot for each survivor and 0 for each erased name. It should then insert many again and repeat the checks. Some records should share a hash, so that clusters are also moved into the smaller table. The capacity itself is private, so a test of the memory saved would have to count allocations.

@@ -1,6 +1,7 @@
 #include "tree/name_index.h"
 
 #include <cstring>
+#include <new>
 
 #include "tree/named_object.h"
 
@@ -93,6 +94,12 @@
   }
   cells_[i].slot = 0;
   --used_;
+  // A table less than one eighth full is halved until it is not, or until it has the 16 cells of
+  // the smallest table. That leaves it less than a quarter full, well short of the half past which
+  // Insert doubles it, so erasing and inserting by turns does not rehash every time.
+  uint32_t capacity = mask_ + 1;
+  while (capacity > 16 && used_ < capacity / 8) capacity /= 2;
+  if (capacity < mask_ + 1) Rehash(capacity);
 }
 
 void NameIndex::Clear() {
@@ -102,9 +109,15 @@
 }
 
 void NameIndex::Rehash(uint32_t capacity) {
-  std::unique_ptr<Cell[]> old = std::move(cells_);
-  const uint32_t old_capacity = old ? mask_ + 1 : 0;
-  cells_ = std::make_unique<Cell[]>(capacity);
+  const uint32_t old_capacity = cells_ ? mask_ + 1 : 0;
+  // The new table is made before the old one is touched, so running out of memory loses no record.
+  // Growing throws then; shrinking only saves memory, so it keeps the larger table instead and
+  // Erase never fails.
+  std::unique_ptr<Cell[]> fresh(capacity < old_capacity ? new (std::nothrow) Cell[capacity]()
+                                                        : new Cell[capacity]());
+  if (!fresh) return;
+  const std::unique_ptr<Cell[]> old = std::move(cells_);
+  cells_ = std::move(fresh);
   mask_ = capacity - 1;
   for (uint32_t k = 0; k < old_capacity; ++k) {
     if (old[k].slot == 0) continue;
